Push buttons painted by the skin look the same while they are held down as when they are idle, so a click or a press of the space bar gives no visible response. Show a distinct pressed look for as long as the stock button reports itself pushed, on filled, outline-only and title buttons alike, and return to the normal look on release.

The skin takes over WM_PAINT for push buttons, and paint_push_button draws a fill and an outline that do not depend on whether the button is held down. The stock procedure still tracks that state, but the painting does not ask for it. The messages that trigger a repaint are also chosen for focus, enabled state, text and mouse movement, so a press on a button that already has the focus need not cause a repaint at all. Both halves have to change: the painter must read the pressed state, and the subclass procedure must invalidate when that state may have changed.

I ask the window with BM_GETSTATE and test BST_PUSHED at paint time. The alternative is a flag of our own set on WM_LBUTTONDOWN and cleared on WM_LBUTTONUP. That flag would have to repeat the stock rules for the space bar, for dragging off the button and for lost capture, and the file's opening comment says painting keeps no state of its own. I extend that comment to name the pressed state. BM_GETSTATE passes through button_skin_proc to the stock procedure and must stay out of the invalidating list, otherwise each paint would request another.

The pressed look is a translucent shade laid after the fill and before the outline, so the outline and the caption or glyph stay at full strength. A filled pill is darkened with black at alpha 0x40, while a button without a fill is lightened with kLightText at alpha 0x20, because black would hardly show on the near-black window colour. Title buttons have a rectangular focus outline, so their shade covers the whole client rectangle instead of the pill. For a pill filled with kAccent, 0xFFFF6A24, a press changes nothing today; with the shade the fill becomes roughly 0xFFBF4F1B. With no fill, the background 0xFF0A0A0A becomes roughly 0xFF272727.

For repainting, BM_SETSTATE is the main message, since the stock button probably sends it to itself whenever the pushed state flips, and a program can send it too. I also list the left button, key and capture messages, so the repaint does not rest on that internal detail. WM_MOUSEMOVE is already there and covers dragging off a held button and back. Stock handling still runs first, so the paint that follows reads the new state. A click may destroy the button before WM_LBUTTONUP returns; InvalidateRect then simply fails on the dead handle, and the stored result is still returned.

A test should send BM_SETSTATE with TRUE and check that the window has an update region and that a pixel inside the pill, away from the caption, differs from the idle one. Sending FALSE should bring the idle pixel back. It should do this for a filled, an outline-only and a title button, and also check that painting a held button leaves no new update region behind.

@@ -2,8 +2,8 @@
  * Paints push buttons, check boxes and radio buttons in place of the stock look, while the stock
  * procedure keeps handling input and state. The subclass procedures answer WM_PAINT themselves and
  * pass other messages on, then invalidate the control after those that can change its look.
- * Painting keeps no state of its own: text, focus, enabled and checked state are asked of the
- * window each time, and scale and language come from SkinGlobals. Shapes and most colours are
+ * Painting keeps no state of its own: text, focus, enabled, pressed and checked state are asked of
+ * the window each time, and scale and language come from SkinGlobals. Shapes and most colours are
  * worked out by the geometry and colour helpers.
  */
 #include "button_skin.h"
@@ -91,6 +91,19 @@
         if (look.fill) {
             Gdiplus::SolidBrush fill(argb(*look.fill));
             graphics.FillPath(&fill, &pill);
+        }
+        // A held button gets a translucent shade, laid under the outline and the text so that both
+        // keep their full colour. The stock button knows whether it is held by mouse or key.
+        if ((SendMessageW(window, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0) {
+            // The masks only lower the alpha. Black would hardly show on the window colour, so a
+            // button without a fill is lightened instead.
+            Gdiplus::SolidBrush shade(argb(look.fill ? colours::kBlack & 0x40FFFFFF
+                                                     : colours::kLightText & 0x20FFFFFF));
+            if (kind == ButtonKind::Title) {
+                graphics.FillRectangle(&shade, 0, 0, width, height);
+            } else {
+                graphics.FillPath(&shade, &pill);
+            }
         }
         if (look.outline) {
             Gdiplus::Pen outline(argb(*look.outline), 1.0f);
@@ -189,10 +202,18 @@
     case WM_ENABLE:
     case WM_SETTEXT:
     case WM_MOUSEMOVE:
-    case WM_MOUSELEAVE: {
-        // Stock handling goes first, so the repaint sees the new focus, text or enabled state. A
-        // stock button can also draw itself directly on some of these messages, and the repaint
-        // covers that.
+    case WM_MOUSELEAVE:
+    // These can change the pressed state. BM_GETSTATE must not join them: painting sends it, and
+    // each paint would then ask for another.
+    case BM_SETSTATE:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+    case WM_CAPTURECHANGED: {
+        // Stock handling goes first, so the repaint sees the new focus, text, enabled or pressed
+        // state. A stock button can also draw itself directly on some of these messages, and the
+        // repaint covers that.
         const LRESULT result = DefSubclassProc(window, message, wparam, lparam);
         InvalidateRect(window, nullptr, FALSE);
         return result;
